Tidy how the image tests describe their command-line options and the flags they check in Notice.exe. Today each option's spelling is repeated in the argument parser, the usage text and the fixture's failure messages, so a renamed or added option can easily leave one of them wrong. Each flag says which characteristics field holds it through a yes/no value that the test must then interpret. We want an option's spelling and a flag's field stated once, where the option or flag is defined. Accepted arguments, messages, exit status and checks must stay exactly as they are.

Two small descriptions in this test program are split between data and code. The first is the set of options: `main` knows how to parse `--image=`, `--processor=` and `--version=`, the usage text spells them again with sample values, and `SetUp` spells all three once more in its failure messages. The second is `Flag`, whose `inDllCharacteristics` only means something once the test has translated it into a call on the image.

The options are the larger of the two. The parser in `main` has a `value` lambda that strips a prefix and returns an optional, followed by a chain of three branches. The branches differ only in the prefix and in the member of `Options` they assign. Adding a fourth option means writing another branch and remembering the usage text below it, and nothing ties the two together.

An option has three facts attached to it: its prefix, the sample value that messages show after the prefix, and the member of `Options` that receives the value. I put these in a small `Option` struct, with one constant per option and an array, `kOptions`, that lists them. The parser and the usage text can then both loop over the array, while `SetUp` refers to the individual constants by name.

A pointer to member needs one type for all the entries, and at present `image` is a `std::filesystem::path` while `processor` and `version` are strings. I make `image` a `std::string`. The parser already builds a `std::string` from the argument and assigns it to the path, so the conversion merely moves to the call of `PeImage::load`, which takes a `const std::filesystem::path&` and accepts a string implicitly. `empty()` exists on both types and gives the same answer here.

I could keep the path and store a setter function in each entry instead. That would preserve the type, but it would bring back three nearly identical pieces of code, which is what I want to be rid of. A map from prefix to value would also work, but the tests would then look values up by string, and a misspelt name would no longer be a compile error. Keeping `Options` as a struct leaves expressions such as `options().version` alone.

Both the usage text and the "no ... given" messages print a prefix followed by its sample value, so I give `Option` a stream operator that does exactly this. GoogleTest messages accept any streamable type, and argument-dependent lookup finds the operator from `main` as well, even though `main` stands outside the namespace. The message about an unknown processor is different, because it prints the value actually given after the prefix, so there I use only `kProcessor.prefix`.

Take `--version=1.4.0`. Under the present code the first two calls of `value` return `std::nullopt`, the third returns "1.4.0", and this goes to `given.version`. Under the new code `readOption` skips the first two entries of `kOptions`, matches `--version=`, stores "1.4.0" through `&Options::version` and returns true. No prefix is the beginning of another, so the order of the array has no influence on which entry matches.

Take `--arch=i686` next. Today every branch fails, and the program prints "image_tests: unknown argument --arch=i686", then the usage line, and returns 2. With the table, `readOption` returns false and `main` prints the same first line. The usage line starts with "usage: image_tests [GoogleTest options]", and the loop adds a space and each option, which gives `--image=Notice.exe --processor=x86_64|i686 --version=X.Y.Z` in the same order as now. Here the order of `kOptions` does matter, so I keep image, processor, version.

An option with an empty value deserves care. `--processor=` matches today, because the lambda returns an optional that holds an empty string, and such an optional is true. The argument is therefore accepted, and the fixture later reports that `--processor=` names no build. `readOption` has to report whether a prefix matched and not whether the value is non-empty, which is why it returns true straight after the assignment. A repeated option also keeps its present meaning: the last one wins, since each match overwrites the member.

For the flags, the boolean works but is indirect. A reader of `kLargeAddressAware` sees `false` and has to go to the struct's comment to learn that this means the file header's characteristics. The test then holds the conditional that turns the boolean into `dllCharacteristics()` or `fileCharacteristics()`. The two accessors have the same signature, so the entry can hold a pointer to the right one, and the constant then says in its own line where its bit lives.

The field matters more than it may seem, because `kDllHighEntropyVa` and `kFileLargeAddressAware` are both 0x0020. Suppose a 32-bit program has file characteristics of 0x0122 and DLL characteristics of 0x0140. For `kLargeAddressAware` the present code evaluates the conditional to `fileCharacteristics()`, and 0x0122 & 0x0020 is 0x0020, so the check passes. The new code calls the same accessor through `flag.field` and gets the same result. Reading the other field would give 0x0140 & 0x0020, which is 0 and would fail, so the pairing of field and bit has to be preserved for each constant.

I call the accessor with `std::invoke`, which needs `<functional>`, because the raw syntax `(*image_.*flag.field)()` is harder to read. The pointer type includes `const noexcept`, matching how `PeImage` declares both accessors. I keep the local variable `field` in the test, so the `EXPECT_NE` expression stays as it is, and so does the text GoogleTest prints when it fails.

I leave the list "x86_64 or i686" in the processor message as it is. It is worded differently from the sample value, and generating it would need more code than it saves. I also do not turn the two "no ... given" assertions into a loop: a missing processor already has its own message, and the assertions are clearer with the member named in each.

The change should not alter any result, so no new test case is needed. The existing flag check covers the accessor pointers for both builds, provided the program is run once for each processor. What I want to confirm by hand is the command line: a run with an unknown argument should still print the same two lines and return 2, and a run without `--image=` should still fail with "no --image=Notice.exe given".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -21,7 +22,7 @@
 namespace {
 
 struct Options {
-  std::filesystem::path image;
+  std::string image;      // the path of the program to check
   std::string processor;  // as the toolchain names it: CMAKE_SYSTEM_PROCESSOR
   std::string version;    // the project's
 };
@@ -31,16 +32,45 @@
   return given;
 }
 
+// An option as the command line spells it, and where its value is kept.
+struct Option {
+  std::string_view prefix;
+  std::string_view example;  // stands for the value in messages
+  std::string Options::*value;
+};
+constexpr Option kImage{"--image=", "Notice.exe", &Options::image};
+constexpr Option kProcessor{"--processor=", "x86_64|i686", &Options::processor};
+constexpr Option kVersion{"--version=", "X.Y.Z", &Options::version};
+// In the order in which the usage text names them.
+constexpr Option kOptions[] = {kImage, kProcessor, kVersion};
+
+std::ostream& operator<<(std::ostream& out, const Option& option) {
+  return out << option.prefix << option.example;
+}
+
+// Keeps the value of the option that this argument gives, even an empty one; false when the
+// argument is none of the options.
+bool readOption(std::string_view argument) {
+  for (const auto& option : kOptions) {
+    if (argument.starts_with(option.prefix)) {
+      options().*option.value = argument.substr(option.prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Flag {
   std::string_view name;
-  bool inDllCharacteristics;  // else among the file header's characteristics
+  std::uint16_t (PeImage::*field)() const noexcept;  // reads the characteristics that hold it
   std::uint16_t bit;
 };
-constexpr Flag kAslr{"DYNAMIC_BASE (ASLR)", true, pe::kDllDynamicBase};
-constexpr Flag kDep{"NX_COMPAT (DEP)", true, pe::kDllNxCompat};
-constexpr Flag kHighEntropy{"HIGH_ENTROPY_VA", true, pe::kDllHighEntropyVa};
+constexpr Flag kAslr{"DYNAMIC_BASE (ASLR)", &PeImage::dllCharacteristics, pe::kDllDynamicBase};
+constexpr Flag kDep{"NX_COMPAT (DEP)", &PeImage::dllCharacteristics, pe::kDllNxCompat};
+constexpr Flag kHighEntropy{"HIGH_ENTROPY_VA", &PeImage::dllCharacteristics, pe::kDllHighEntropyVa};
 // A 32-bit program may then use the whole 4 GiB on 64-bit Windows.
-constexpr Flag kLargeAddressAware{"LARGE_ADDRESS_AWARE", false, pe::kFileLargeAddressAware};
+constexpr Flag kLargeAddressAware{"LARGE_ADDRESS_AWARE", &PeImage::fileCharacteristics,
+                                  pe::kFileLargeAddressAware};
 
 // What each build must be, known here independently of the build's own settings.
 struct Build {
@@ -73,13 +103,13 @@
 class NoticeImage : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(options().image.empty()) << "no --image=Notice.exe given";
-    ASSERT_FALSE(options().version.empty()) << "no --version=X.Y.Z given";
+    ASSERT_FALSE(options().image.empty()) << "no " << kImage << " given";
+    ASSERT_FALSE(options().version.empty()) << "no " << kVersion << " given";
     const auto found = std::find_if(std::begin(kBuilds), std::end(kBuilds), [](const Build& b) {
       return b.processor == options().processor;
     });
     ASSERT_NE(found, std::end(kBuilds))
-        << "--processor=" << options().processor << " names no build: x86_64 or i686";
+        << kProcessor.prefix << options().processor << " names no build: x86_64 or i686";
     build_ = &*found;
     image_.emplace(PeImage::load(options().image));
   }
@@ -96,8 +126,7 @@
 
 TEST_F(NoticeImage, AsksForAslrDepAndTheWidestAddressSpace) {
   for (const auto& flag : build_->flags) {
-    const std::uint16_t field =
-        flag.inDllCharacteristics ? image_->dllCharacteristics() : image_->fileCharacteristics();
+    const std::uint16_t field = std::invoke(flag.field, *image_);
     EXPECT_NE(field & flag.bit, 0) << flag.name << " is not set";
   }
 }
@@ -148,23 +177,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  auto& given = image_tests::options();
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const auto value = [&](std::string_view option) -> std::optional<std::string> {
-      if (!argument.starts_with(option)) return std::nullopt;
-      return std::string(argument.substr(option.size()));
-    };
-    if (auto image = value("--image=")) {
-      given.image = *image;
-    } else if (auto processor = value("--processor=")) {
-      given.processor = *processor;
-    } else if (auto version = value("--version=")) {
-      given.version = *version;
-    } else {
+    if (!image_tests::readOption(argument)) {
       std::cerr << "image_tests: unknown argument " << argument << "\n"
-                << "usage: image_tests [GoogleTest options] --image=Notice.exe"
-                << " --processor=x86_64|i686 --version=X.Y.Z\n";
+                << "usage: image_tests [GoogleTest options]";
+      for (const auto& option : image_tests::kOptions) std::cerr << " " << option;
+      std::cerr << "\n";
       return 2;
     }
   }
